In the main window, only Up and Down move through the contact list, so crossing a long list takes many presses. Page Up, Page Down, Home and End should work there too. Left and Right should page up and down, for devices with only a direction pad.

The WM_KEYDOWN case decides which keys reach the contact list. It compares wp with VK_UP and VK_DOWN and sends only those two to list_.hwnd(). Any other key that is neither a first Enter nor VK_F3 falls through to return 0, so it is swallowed without even reaching the base window. Pressing Page Down, where wp is VK_NEXT (0x22), therefore does nothing today, and neither does Left, where wp is VK_LEFT (0x25).

The list is a standard list view, which already moves its focus by a page on VK_PRIOR and VK_NEXT, and to either end on VK_HOME and VK_END. The main window only has to pass these keys on, so I do not need to compute rows or set the selection here. Left and Right need a translation, because a list view treats them as sideways scrolling in a report layout. I prefer one small mapping function beside AlphabetCommand and ModeCommand to a longer condition, since it answers both whether the list takes the key and which key it should receive.

With the mapping, VK_NEXT goes to the list unchanged, and VK_LEFT arrives as VK_PRIOR (0x21). VK_UP and VK_DOWN are sent with the same wp and lp as before. A letter key maps to 0, so it still falls through to the VK_F3 test and then to return 0. The Enter test stays first, and a repeated Enter also maps to 0, so it still does nothing. For Left and Right, lp keeps the scan code of the physical key. That should be harmless, because the list view acts on the virtual key.

Holding a paging key sends one message per auto-repeat, as Up and Down already do. A test should load more contacts than fit on a page and check that Right and Page Down select the same row, that Left and Page Up do too, and that End and Home reach the last and first rows. It should also check that Up and Down still move by one row.

@@ -46,6 +46,22 @@
     case 3: return kCmdMode3;
     }
     return kCmdMode2;
+}
+
+// The key the contact list is sent for a key pressed in the main window; 0 when the list does not
+// take it. Left and Right page up and down, for direction pads without page keys.
+WPARAM ListKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return VK_PRIOR;
+    case VK_RIGHT: return VK_NEXT;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return key;
+    }
+    return 0;
 }
 
 // The popup behind the second soft key.
@@ -349,7 +365,7 @@
         // auto-repeat; Enter opens the view only on the first press.
         const bool first = (lp & 0x40000000) == 0;
         if (wp == VK_RETURN && first) OpenExpanded();
-        else if (wp == VK_UP || wp == VK_DOWN) SendMessageW(list_.hwnd(), msg, wp, lp);
+        else if (const WPARAM listKey = ListKey(wp)) SendMessageW(list_.hwnd(), msg, listKey, lp);
         else if (wp == VK_F3 && talk_.OnKeyDown(!first)) DialSelected();
         return 0;
     }
